When several things hit the player in one tick, the feedback follows list order instead of importance. An Extractor and the Core damaged in the same tick can produce only the Extractor warning, which then starts the quiet period. Cues for incoming shells and for battle alerts are likewise requested in stored order, so a distant or minor one can take the sound. Within one tick, the under-attack warning should name the most important structure hit, shells landing nearest the player's forces should whistle first, and the weightiest alert should sound first. Ticker, radar and toast choice stay as they are.

The common problem is that this code settles competition within a single tick by position in a list. There are three such places: the under-attack warning, the whistle of incoming shells, and the cues of the battle alerts. In each of them the first item takes something that the later items then cannot have, and the order has nothing to do with what matters to the player.

UnderAttackCheck is the clearest case. It receives one damage event, returns if UnderAttackDue says the last warning is too recent, looks up the entity, and writes _lastUnderAttackAlert as soon as that entity is a player structure with a warning text. The battle stepping code hands it the events one at a time, probably in the order the simulation emitted them. The first qualifying event therefore uses up the whole interval.

Take now = 100 and a last warning at 80, with an Extractor hit first and the Core hit second in the same tick. The interval is 12 seconds, so the first event is due. The toast reads "An Extractor is under attack!" and _lastUnderAttackAlert becomes 100. The Core event then finds 100 - 100, which is less than 12, and returns. The player hears nothing about the Core until another hit lands at 112 or later.

The event list of the tick is still available from the simulation, so the better answer needs no new state. Once an event has qualified and a warning is due, I can scan the last tick's events of the same type and move the warning to the weightiest player structure among them. In the example the scan finds the Core, the toast reads "Your Core is under attack!", and the RelayContested cue sounds at the Core's position. _lastUnderAttackAlert still becomes 100.

I considered letting a Core hit break through the interval even when it comes some seconds after an Extractor warning. That would require remembering which structure was last warned about, and it would change what UnderAttackDue means, although tests call that function directly. I keep the interval exactly as it is and change only which structure of the tick is named. The incoming event must still qualify on its own first, so the moments at which a warning appears do not change either.

The qualification rule stays tied to UnderAttackText: a structure is worth a warning when it has a text. The new weight only orders those structures, with the Core above the Foundry and the Foundry above an Extractor. The comparison is strict, so between two Extractors hit in one tick the one already chosen stays. A structure that TryGetEntity no longer finds is passed over, which matches how a single event is treated now.

IncomingShellCues walks the shells by index and plays a cue for each one whose cue is not empty. The cue player applies a cooldown per cue and has a fixed pool of voices, eight by default. When several shells with the same cue are due in one step, the lowest index probably gets the sound and the others are probably refused.

Suppose the player has one unit at (10000, 10000) in millimetres, shell 0 is aimed at (40000, 10000) and shell 1 at (11000, 10000), with both due now. Today shell 0 is requested first, although it lands 30 metres from the unit while shell 1 lands 1 metre away. With the new order the squared distances are 900000000 and 1000000, so shell 1 is requested first and the whistle comes from the impact that threatens something.

I measure each due shell against the nearest player entity and then sort by that distance. Every due shell is still requested with the same volume and jitter, so the cue player remains the one that decides on cooldowns and voices. Picking one shell per cue here would duplicate that policy and would silence shells that the player might have accepted. The sort is stable, so shells at equal distance keep their index order. If the player has no entity at all, every distance is the largest 64-bit value and the order is the present one. The squares are computed in 64 bits because a 32-bit square overflows beyond roughly 46 metres.

AlertUpdate already knows what weight means, because it uses AlertRouting::Outranks to keep one alert for the deck toast. It plays the cues in the same loop, however, before it has seen all the alerts. If two alerts share a cue and the minor one was raised first, the minor one asks first, and the sound probably comes from its position while the toast describes the other.

I therefore split that loop. The first pass pushes to the ticker, pings the radar and writes the debug line in raised order, since a ticker should read chronologically. It also collects pointers to the alerts. A stable sort by Outranks follows, then the cues are played in that order, and the toast takes the front element. The present code already holds a pointer to a raised alert past its iteration, so keeping several relies on nothing new.

The toast choice must not shift. At present kept starts as an invalid alert and changes only when a later alert strictly outranks it. Outranks makes a valid alert beat an invalid one, then compares severity, then the newer sequence, so the front of the sorted list is the same alert, and a tie keeps the earlier one in both versions. The IsValid check stays for the case where only invalid alerts were raised, an empty list needs its own check, and the NoAlert placeholder loses its purpose.

The cost is small. The event scan runs only when a warning is about to be shown. The walk over the entities happens once for each due shell. The alert vector allocates only when something was raised. The new ordering code can live in this file's anonymous namespace and inside the existing functions, so no declaration has to change. Two standard headers are needed, for the sort and for the vectors.

A test should put Extractor and Core damage into one tick and expect the Core text with only one warning, then swap the two events and expect the same. Through the player's cueRequested hook, another test can confirm that each due shell is still requested once. A third should raise a minor and then a severe alert in one update and check that the severe cue is requested first while the ticker keeps the raised order.

@@ -2,6 +2,11 @@
 // the whistle of shells about to land, the smaller product's "under attack" toast, and in the
 // default product the battle alerts pushed into the ticker, pinged on the radar, voiced, and the
 // most important one of each tick toasted on the deck.
+//
+// What competes within one tick is settled by weight, not by list order: the under-attack toast
+// names the weightiest structure struck, the shell landing nearest the player's own whistles
+// first, and the weightiest alert sounds first. The cue player's cooldowns and voices then
+// favour what matters most.
 
 #include "App/GameBootstrap.h"
 #include "App/AlertRouting.h"
@@ -17,7 +22,10 @@
 #include "Presentation/BoardPresenter.h"
 #include "UI/ToastView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Duskvane::App
 {
@@ -34,7 +42,75 @@
 constexpr std::string_view ExtractorUnderAttack = "An Extractor is under attack!";
 constexpr float UnderAttackToastSeconds = 2.0f;
 
-const Alert NoAlert{};
+// The order of the structures worth the under-attack toast: the Core before the Foundry before
+// an Extractor; 0 for everything else.
+int32_t UnderAttackWeight(EntityType type) noexcept
+{
+    switch (type)
+    {
+    case EntityType::Core:
+        return 3;
+    case EntityType::Foundry:
+        return 2;
+    case EntityType::Extractor:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The entity a damage event struck; false unless it is the player's and worth the toast.
+bool TryGetStruck(const ISimulationView& sim, const SimEvent& damaged, EntityView& struck)
+{
+    return sim.TryGetEntity(damaged.EntityId, struck) && struck.Side == Side::Player &&
+           !GameBootstrap::UnderAttackText(struck.Type).empty();
+}
+
+// The weightiest of `struck` and the player's structures struck by the last tick's events of the
+// damage type; of two alike the one found first stays.
+EntityView WeightiestStruck(const ISimulationView& sim, SimEventType damageType, EntityView struck)
+{
+    const int32_t events = sim.LastTickEventCount();
+    for (int32_t i = 0; i < events; ++i)
+    {
+        const SimEvent event = sim.GetLastTickEvent(i);
+        EntityView other;
+        if (event.Type == damageType && TryGetStruck(sim, event, other) &&
+            UnderAttackWeight(other.Type) > UnderAttackWeight(struck.Type))
+        {
+            struck = other;
+        }
+    }
+    return struck;
+}
+
+// A shell whose whistle is due, and how near the player's own it lands.
+struct DueWhistle
+{
+    std::string_view Cue;
+    LogicalPoint Point;
+    int64_t DistanceSq;
+};
+
+// The squared distance (mm) from a point to the player's nearest entity; the largest value when
+// the player has none.
+int64_t NearestPlayerDistanceSq(const ISimulationView& sim, LogicalPoint point)
+{
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    const int32_t count = sim.EntityCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const EntityView entity = sim.GetEntityByIndex(i);
+        if (entity.Side != Side::Player)
+        {
+            continue;
+        }
+        const int64_t dx = static_cast<int64_t>(entity.Position.X) - point.X;
+        const int64_t dz = static_cast<int64_t>(entity.Position.Z) - point.Z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -97,24 +173,22 @@
     {
         return;
     }
-    EntityView entity;
-    if (!_sim->TryGetEntity(damaged.EntityId, entity) || entity.Side != Side::Player)
-    {
-        return;
-    }
-    const std::string_view text = UnderAttackText(entity.Type);
-    if (text.empty())
-    {
-        return;
-    }
+    EntityView struck;
+    if (!TryGetStruck(*_sim, damaged, struck))
+    {
+        return;
+    }
+    // This toast silences the next ones for a while, so it goes to the weightiest structure
+    // struck in the tick, not to the one whose event happens to come first.
+    struck = WeightiestStruck(*_sim, damaged.Type, struck);
     _lastUnderAttackAlert = now;
     if (UI::ToastView* toast = _ui.Toast())
     {
-        toast->Show(text, true, UnderAttackToastSeconds);
+        toast->Show(UnderAttackText(struck.Type), true, UnderAttackToastSeconds);
     }
     if (_audio != nullptr)
     {
-        _audio->Play(Audio::CueIds::RelayContested, SimToWorld(entity.Position, CueLiftM), 1.0f,
+        _audio->Play(Audio::CueIds::RelayContested, SimToWorld(struck.Position, CueLiftM), 1.0f,
                      Audio::AudioCuePlayer::DefaultPitchJitter);
     }
 }
@@ -127,15 +201,23 @@
     }
     const int32_t stepJustRun = _sim->Tick() - 1;
     const int32_t count = _sim->ImpactCount();
+    std::vector<DueWhistle> due;
     for (int32_t i = 0; i < count; ++i)
     {
         const ImpactView shell = _sim->GetImpact(i);
         const std::string_view cue = Audio::SimEventCuesV3::ForIncomingShell(shell, stepJustRun);
         if (!cue.empty())
         {
-            _audio->Play(cue, SimToWorld(shell.Point, CueLiftM), 1.0f,
-                         Audio::AudioCuePlayer::DefaultPitchJitter);
-        }
+            due.push_back({cue, shell.Point, NearestPlayerDistanceSq(*_sim, shell.Point)});
+        }
+    }
+    // Every due shell asks for its whistle, the one landing nearest the player's own first.
+    std::stable_sort(due.begin(), due.end(), [](const DueWhistle& a, const DueWhistle& b)
+                     { return a.DistanceSq < b.DistanceSq; });
+    for (const DueWhistle& whistle : due)
+    {
+        _audio->Play(whistle.Cue, SimToWorld(whistle.Point, CueLiftM), 1.0f,
+                     Audio::AudioCuePlayer::DefaultPitchJitter);
     }
 }
 
@@ -175,26 +257,43 @@
         _barrageWasReady = ready;
     }
 
-    // 4. Every alert of this update to the ticker, the radar and the cues; the weightiest is kept.
+    // 4. Every alert of this update to the ticker and the radar, in the order raised.
     const double now = Platform::Time::UnscaledTimeAsDouble();
     const bool debug = Platform::Application::IsDebugBuild();
-    const Alert* kept = &NoAlert;
     const int32_t raised = _alerts.RaisedCount();
+    std::vector<const Alert*> byWeight;
+    byWeight.reserve(static_cast<std::size_t>(raised));
     for (int32_t i = 0; i < raised; ++i)
     {
         const Alert& alert = _alerts.GetRaised(i);
+        byWeight.push_back(&alert);
         _ticker.Push(alert.Text, alert.Severity, now);
         Interaction::RadarPingKind kind{};
         if (AlertRouting::TryRadarKind(AlertRouting::PingFor(alert), kind))
         {
             DeckPing(alert.Position.X / 1000.0, alert.Position.Z / 1000.0, kind);
         }
-        const std::string_view cue = AlertRouting::CueFor(alert, _alerts.Viewer());
-        if (!cue.empty() && _audio != nullptr)
-        {
-            if (alert.HasPosition)
+        if (debug)
+        {
+            Platform::Log::Info("[Alert] " + alert.ToString());
+        }
+    }
+
+    // 5. Their cues, the weightiest alert first: of alerts sharing a cue it is the one to be heard.
+    std::stable_sort(byWeight.begin(), byWeight.end(), [](const Alert* a, const Alert* b)
+                     { return AlertRouting::Outranks(*a, *b); });
+    if (_audio != nullptr)
+    {
+        for (const Alert* alert : byWeight)
+        {
+            const std::string_view cue = AlertRouting::CueFor(*alert, _alerts.Viewer());
+            if (cue.empty())
             {
-                _audio->Play(cue, SimToWorld(alert.Position, CueLiftM), 1.0f,
+                continue;
+            }
+            if (alert->HasPosition)
+            {
+                _audio->Play(cue, SimToWorld(alert->Position, CueLiftM), 1.0f,
                              Audio::AudioCuePlayer::DefaultPitchJitter);
             }
             else
@@ -202,22 +301,16 @@
                 _audio->PlayUi(cue, 1.0f);
             }
         }
-        if (AlertRouting::Outranks(alert, *kept))
-        {
-            kept = &alert;
-        }
-        if (debug)
-        {
-            Platform::Log::Info("[Alert] " + alert.ToString());
-        }
-    }
-
-    // 5. On the wall the ticker already shows every alert; the deck has no ticker, so the kept
-    // one is toasted there.
+    }
+
+    // 6. On the wall the ticker already shows every alert; the deck has no ticker, so the
+    // weightiest one is toasted there.
     UI::ToastView* toast = _ui.Toast();
-    if (_ui.ToastsOnDeck() && kept->IsValid() && toast != nullptr)
-    {
-        toast->Show(kept->Text, AlertRouting::IsWarning(*kept), AlertRouting::ToastSeconds(*kept));
+    if (_ui.ToastsOnDeck() && !byWeight.empty() && byWeight.front()->IsValid() && toast != nullptr)
+    {
+        const Alert& weightiest = *byWeight.front();
+        toast->Show(weightiest.Text, AlertRouting::IsWarning(weightiest),
+                    AlertRouting::ToastSeconds(weightiest));
     }
 }
 
